When Form_ReadDirectory, Form_ReadHeader or Form_ReadStrings fails part way, the caller's output keeps whatever was read before the fault. If the string offset list itself is bad, Form_ReadStrings even leaves the previous contents in place. Form_ReadLanguages already leaves an empty table on failure, so the readers disagree. After a failed read, the chunk list, the header, the string list and the language table should each be empty or at their defaults, so that a caller that carries on never works with part of a broken file. Successful reads, return values and messages must stay the same.

The readers report a fault by returning false and filling why, but they do not agree on what happens to out. Form_ReadLanguages resets its table when a string is bad, and its comment gives the reason: a caller that goes on after the failure should find no languages. Form_ReadDirectory, Form_ReadHeader and Form_ReadStrings write straight into the caller's object and leave it as it is at the moment of the fault. That difference is the bug I want to remove.

In Form_ReadDirectory the cause is easy to see. out is cleared at the top, and then each accepted chunk goes into it through push_back while later chunks are still unchecked. Take an image whose first chunk is ABCD with a payload of 4 bytes at offset 16, followed by a second chunk whose stated length is too large. The function returns false just above the push_back, yet out already holds one TChunkRef with offset 16 and length 4. A chunk list of size 1 looks just like the directory of a small, sound file.

Form_ReadStrings has the same problem, and a second one besides. With three offsets of which the one at index 1 is bad, the loop pushes the first string and then returns false with "STRG: string 1 lies outside the file", so out has size 1. If Form_ReadU32List fails instead, the function returns before it reaches out.clear(), so out still holds whatever the caller had in it before. A caller that reuses one vector for two files would then keep the strings of the first file after the second is rejected.

Form_ReadHeader is the case with the most state. It assigns the defaults to out and then reads every field directly into it. Suppose a GEN8 chunk has bv 16, majorVersion 2 and room order {3, 7}, but ends right after the two rooms. Skip(40) fails, why becomes "GEN8: the game speed is missing", and the function returns false. At that point out has bv 16, the names that were read, a roomOrder of two entries and hasGameSpeed false. That last combination is misleading, because it looks like a header that simply carries no speed.

An early fault is no better. If configName refers to a text outside the image, the chained reads stop there with debuggerOff and bv already stored, while lastInstanceId, lastTileId and gameId keep their default of 0. The result is a mix of values from the file and defaults, and nothing in it shows where one ends and the other begins.

This matters because not every caller stops at false. The code loader returns as soon as the directory is rejected, so it is safe either way. The fuzz harness for data files, however, passes g_loader.header to Form_ReadHeader and ignores the result, so the partly read header stays in the loader's own state. After the change that harness gets a default header for a rejected chunk, which is what a TGameHeader holds before anything is read into it.

I prefer to fill a local value and move it into out as the last step before returning true. The alternative that the file itself suggests is the one in Form_ReadLanguages, which resets out inside the failing branch. Form_ReadHeader has several separate failing branches: the field reads, the id check inside a loop, the room order and the game speed. Each would need its own reset, and the next check someone writes could easily miss it. With a local value, an early return is correct without further thought.

Another option would be to leave out untouched on failure and drop the reset at the start. That is a common contract too, but it would change what Form_ReadLanguages gives today, and it would keep the stale contents that are part of the trouble in Form_ReadStrings. Empty or default is the rule that already exists for the language table, so I extend that rule. The reset at the top therefore stays in Form_ReadDirectory and Form_ReadHeader, and in Form_ReadStrings the clear has to move ahead of the call to Form_ReadU32List.

I also move Form_ReadLanguages to the local value, although its results do not change. It already creates an empty table at the start, so building keys and languages in a local table means that the second reset in the failing branch is no longer needed. Its comment should then say that out is still the empty table. I do not want two techniques for one guarantee in the same file, because the next reader would have to work out whether the difference means something. Form_ReadU32List is different: its only failure comes before it stores any value, so it can probably stay as it is.

In Form_ReadHeader the rename from out to the local header has to be complete. The reads, the copy of bv, the assignment of displayName and field68, the pair of last ids, the room order loop and the IsVersion2 test must all use the local one. A single place left on out would compile without complaint, since both objects have the same type. For example, IsVersion2 called on out would see majorVersion 0 and would silently skip the game speed for every file.

The defaults must survive the change on the successful path as well. A header of version 7 does not enter the branch for version 8 and above, so windowWidth and windowHeight keep 800 and 480. A newly constructed local TGameHeader has those same values, and so the header moved into out is equal to the one produced today. The null check on display stays, so a missing display name still leaves the default text in place.

The cost is small. out is empty or at its defaults when the move happens, and moving a vector hands over its storage rather than copying the elements. std::move comes from the utility header, and the code already uses std::pair from there, so no new include is needed. The strings and names are pointers into the image, not into the local object, so they remain valid after the local value goes out of scope. No message and no return value is affected.

One visible difference is worth stating plainly. After a failed Form_ReadHeader, payload is now null, whereas today it points at the chunk. Code that ignores the false result and then reads through payload would notice, though such code would be relying on a rejected header. I expect that no caller does this, since a file without any header chunk leaves the same null there, but it should still be checked where header.payload is used.

Tests should pin down the outputs and not only the return values. For the directory, a good chunk followed by a broken one should give false and an empty vector. For the strings, one case needs a bad second offset, and another needs a list count that is too large together with a vector that already has an entry; both should end empty. For the header, the GEN8 example with bv 16 and rooms {3, 7} should give bv 0, an empty roomOrder and a null payload, while the same bytes with 44 more after the rooms should succeed with hasGameSpeed true. A language table with one bad text should still end with no keys, no languages and current at -1.

@@ -4,7 +4,8 @@
  * the chunk readers rely on that and read through a CByteReader limited to one payload. Strings
  * are given as offsets from the start of the file, not of the chunk, so readers that resolve them
  * take the whole image and its size as well. The texts returned are pointers into the image and
- * end with it.
+ * end with it. A reader that returns false leaves its result empty or at its defaults, never half
+ * filled: those that can fail after the first item fill a local value and hand it over at the end.
  */
 #include "Files/Runner/Runner_FormReader.h"
 
@@ -64,6 +65,9 @@
 {
     out.clear();
     CByteReader in(image, size);
+    // Kept apart from out until the last chunk is checked, so a broken chunk does not leave the ones
+    // before it behind as if they were the whole directory.
+    std::vector<TChunkRef> chunks;
     uint32_t tag = 0, length = 0;
     if (!in.ReadU32(tag) || tag != Form_Tag("FORM")) {
         why = "the file is not a game data file (no FORM container)";
@@ -88,9 +92,10 @@
                                     Form_TagText(tag).c_str(), at, length);
             return false;
         }
-        out.push_back({tag, uint32_t(in.Pos()), length});
+        chunks.push_back({tag, uint32_t(in.Pos()), length});
         in.Skip(length);
     }
+    out = std::move(chunks);
     return true;
 }
 
@@ -119,37 +124,40 @@
 bool Form_ReadHeader(const uint8_t* image, size_t size, const TChunkRef& chunk, TGameHeader& out,
                      std::string& why)
 {
-    // Starts from the defaults, so fields that an older format lacks keep them.
+    // Every failure below leaves out at these defaults, as the fields go to a local header that is
+    // handed over only at the end.
     out = TGameHeader();
-    out.payload = image + chunk.offset;
+    // The local header starts from the defaults too, so fields that an older format lacks keep them.
+    TGameHeader header;
+    header.payload = image + chunk.offset;
     const std::string name = Form_TagText(chunk.tag);
     CByteReader in = FormReader_Payload(image, chunk);
     // The reads are chained, so the first failure stops the rest and one test of ok covers the
     // whole header.
-    bool ok = in.ReadU8(out.debuggerOff) && in.ReadU8(out.bv) && in.Skip(6) &&
-              FormReader_String(image, size, in, out.configName) && in.ReadU32(out.lastInstanceId) &&
-              in.ReadU32(out.lastTileId) && in.ReadU32(out.gameId) && in.ReadRaw(out.guid, 16);
-    const int bv = out.bv;
+    bool ok = in.ReadU8(header.debuggerOff) && in.ReadU8(header.bv) && in.Skip(6) &&
+              FormReader_String(image, size, in, header.configName) && in.ReadU32(header.lastInstanceId) &&
+              in.ReadU32(header.lastTileId) && in.ReadU32(header.gameId) && in.ReadRaw(header.guid, 16);
+    const int bv = header.bv;
     if (ok && bv >= 8) {
-        ok = FormReader_String(image, size, in, out.gameName) && in.ReadI32(out.majorVersion) &&
-             in.Skip(12) && in.ReadU32(out.windowWidth) && in.ReadU32(out.windowHeight) &&
-             in.ReadU32(out.infoFlags) && in.ReadU32(out.field48) && in.ReadRaw(out.field4c, 16) &&
+        ok = FormReader_String(image, size, in, header.gameName) && in.ReadI32(header.majorVersion) &&
+             in.Skip(12) && in.ReadU32(header.windowWidth) && in.ReadU32(header.windowHeight) &&
+             in.ReadU32(header.infoFlags) && in.ReadU32(header.field48) && in.ReadRaw(header.field4c, 16) &&
              in.Skip(8);
     }
     if (ok && bv >= 10) {
         const char* display = nullptr;
         ok = FormReader_String(image, size, in, display);
         // A null text keeps the default name, so displayName is not null after a successful read.
-        if (display) out.displayName = display;
+        if (display) header.displayName = display;
     }
     if (ok && bv >= 11) {
         uint64_t v = 0;
         ok = in.ReadU64(v);
-        out.field68 = int64_t(v);
-    }
-    if (ok && bv >= 12) ok = in.ReadU64(out.usedFeatures);
-    if (ok && bv >= 13) ok = in.ReadU32(out.steamAppId);
-    if (ok && bv >= 14) ok = in.ReadU32(out.field7c);
+        header.field68 = int64_t(v);
+    }
+    if (ok && bv >= 12) ok = in.ReadU64(header.usedFeatures);
+    if (ok && bv >= 13) ok = in.ReadU32(header.steamAppId);
+    if (ok && bv >= 14) ok = in.ReadU32(header.field7c);
     if (!ok) {
         why = FormReader_Printf("%s: the header is too short or names a string outside the file (version %d)",
                                 name.c_str(), bv);
@@ -157,7 +165,7 @@
     }
     // New instances and tiles take ids above the header's last ones, which must leave room.
     for (const auto& [last, what] :
-         {std::pair{out.lastInstanceId, "instance"}, std::pair{out.lastTileId, "tile"}}) {
+         {std::pair{header.lastInstanceId, "instance"}, std::pair{header.lastTileId, "tile"}}) {
         // The highest last id accepted is 2147483646.
         if (last >= uint32_t(INT32_MAX)) {
             why = FormReader_Printf("%s: the last %s id %u leaves no ids for new %ss", name.c_str(), what,
@@ -172,17 +180,18 @@
         why = FormReader_Printf("%s: the room order runs past the end of the chunk", name.c_str());
         return false;
     }
-    out.roomOrder.resize(count);
-    for (auto& room : out.roomOrder) in.ReadU32(room);
+    header.roomOrder.resize(count);
+    for (auto& room : header.roomOrder) in.ReadU32(room);
     // The speed follows the room list, so its place depends on the count and it can only be read
     // after the loop above.
-    if (bv >= 14 && out.IsVersion2()) {
-        if (!in.Skip(40) || !in.ReadF32(out.gameSpeed)) {
+    if (bv >= 14 && header.IsVersion2()) {
+        if (!in.Skip(40) || !in.ReadF32(header.gameSpeed)) {
             why = FormReader_Printf("%s: the game speed is missing", name.c_str());
             return false;
         }
-        out.hasGameSpeed = true;
-    }
+        header.hasGameSpeed = true;
+    }
+    out = std::move(header);
     return true;
 }
 
@@ -206,9 +215,14 @@
 bool Form_ReadStrings(const uint8_t* image, size_t size, const TChunkRef& chunk,
                       std::vector<const char*>& out, std::string& why)
 {
+    // Cleared before the offsets are read, so a bad list does not leave the caller's earlier strings
+    // in place.
+    out.clear();
     std::vector<uint32_t> offsets;
     if (!Form_ReadU32List(image, chunk, offsets, why)) return false;
-    out.clear();
+    // Scripts refer to strings by index, so a list that stops at the bad record is of no use; out
+    // receives all of them or none.
+    std::vector<const char*> strings;
     CByteReader file(image, size);
     for (size_t i = 0; i < offsets.size(); ++i) {
         uint32_t length = 0;
@@ -218,8 +232,9 @@
             why = FormReader_Printf("STRG: string %zu lies outside the file", i);
             return false;
         }
-        out.push_back(reinterpret_cast<const char*>(image + offsets[i] + 4));
-    }
+        strings.push_back(reinterpret_cast<const char*>(image + offsets[i] + 4));
+    }
+    out = std::move(strings);
     return true;
 }
 
@@ -245,22 +260,23 @@
     // Once ok is false the loops run on without reading, and the one test below reports the
     // failure.
     bool ok = true;
-    out.keys.resize(entries);
-    for (auto& key : out.keys) ok = ok && FormReader_String(image, size, in, key);
-    out.languages.resize(languages);
-    for (auto& lang : out.languages) {
+    TLanguageTable table;
+    table.keys.resize(entries);
+    for (auto& key : table.keys) ok = ok && FormReader_String(image, size, in, key);
+    table.languages.resize(languages);
+    for (auto& lang : table.languages) {
         ok = ok && FormReader_String(image, size, in, lang.name) &&
              FormReader_String(image, size, in, lang.region);
         lang.texts.resize(entries);
         for (auto& text : lang.texts) ok = ok && FormReader_String(image, size, in, text);
     }
     if (!ok) {
+        // out is still the empty table, so a caller that goes on after the failure finds no
+        // languages.
         why = "LANG: a string lies outside the file";
-        // Clears the half-filled table, so a caller that goes on after the failure finds no
-        // languages.
-        out = TLanguageTable();
-        return false;
-    }
-    out.current = 0;
-    return true;
-}
+        return false;
+    }
+    table.current = 0;
+    out = std::move(table);
+    return true;
+}
